The playthrough tests repeat the check that the HUD shows the knives given by the campaign's set-up. The copy after the pause menu's return omits the guard that the set-up gives a count at all. State the check once, so all three places are equally strict.

Three places compare `KnivesShown(run)` with `SetUpKnives()` under the same message. Two of them, the first New Game and the quick start, first assert that `SetUpKnives()` is at least 0. The third, the New Game after the pause menu's return, goes straight to the comparison. The `ASSERT_GE` suggests that `SetUpKnives()` answers a negative number when the script sets no knives, so the third place compares the HUD with a value that is not a count. If the HUD reader also answers a negative number when it finds no figure, which still has to be checked, that comparison passes without checking anything.

I put the guard and the comparison into one helper, `ExpectSetUpKnivesShown`, next to `KnivesShown`, and call it from the three places. Copying the missing `ASSERT_GE` into the third place would close the gap, but it would leave three copies that can drift apart again. The helper also calls `SetUpKnives()` once and keeps the result, so the guard and the comparison use the same number. I leave `KnivesShown` as it is, because stepping the run and reading the frame is a separate job from judging the result.

With a set-up of 5 knives and a HUD showing 5, all three places pass before and after. With a HUD showing 4, all three fail with the same message as now. If `SetUpKnives()` answers -1 and the HUD reader does too, the present third place passes, while the helper fails at the guard and says that the script sets no knives.

A fatal assertion in a helper returns from the helper only, not from its caller. After a failed guard, the first New Game check therefore goes on to the jump, where today it stops. The test still fails, and the jump does not depend on the knives, so I accept that and do not wrap the calls. In the quick start the check is the last statement, so nothing follows it there. The change adds no new test case, since three of the existing tests exercise the helper.

@@ -97,6 +97,15 @@
     return shown_text::ShownKnives(run.ReadFrame());
 }
 
+// Checks that the HUD shows the knives the campaign's set-up script gives;
+// a script that sets none fails as well, for there is then no count to show.
+void ExpectSetUpKnivesShown(GameRun& run)
+{
+    const int given = SetUpKnives();
+    ASSERT_GE(given, 0) << "the campaign's set-up script sets no knives";
+    EXPECT_EQ(KnivesShown(run), given) << "the knives the campaign's set-up gives";
+}
+
 void CheckNewGameFromTheTitle()
 {
     ScopedHome home;
@@ -120,8 +129,7 @@
     EXPECT_FALSE(GameRun::SaveWritten()) << "New Game deletes the save";
     run.StepFor(0.5f);
     run.ExpectRoomPicture("the meadow's entry room after New Game");
-    ASSERT_GE(SetUpKnives(), 0);
-    EXPECT_EQ(KnivesShown(run), SetUpKnives()) << "the knives the campaign's set-up gives";
+    ExpectSetUpKnivesShown(run);
 
     // The player stands and takes the game's keys: a jump on the spot
     // rises and comes down where it began.
@@ -213,7 +221,7 @@
     EXPECT_TRUE(run.InRoom(0, 0));
     EXPECT_EQ(run.DataValue("Coins"), 0);
     run.ExpectRoomPicture("New Game after the pause menu's return");
-    EXPECT_EQ(KnivesShown(run), SetUpKnives()) << "the knives the campaign's set-up gives";
+    ExpectSetUpKnivesShown(run);
     ReportPeakMemory("over New Game, Continue and a second New Game");
 }
 
@@ -334,8 +342,7 @@
     }
     run.StepFor(1.0f);
     ASSERT_NE(DynamicCast<Player>(run.Player()), nullptr);
-    ASSERT_GE(SetUpKnives(), 0);
-    EXPECT_EQ(KnivesShown(run), SetUpKnives()) << "the knives the campaign's set-up gives";
+    ExpectSetUpKnivesShown(run);
 }
 
 TEST(CampaignPlaythroughTest, AQuickStartGivesTheKnivesOfTheCampaignsSetUp)
